The slow-page stand-in in the Core relay tests accepts a limit but always reports 64 KiB, so a page with another bound cannot be tested correctly. Make it report the limit it was given, and cover a page with no slack, which should get one line at a time.

`SlowPageSink` takes a `limit` and passes it to its `EventBacklog`, but its own `limit()` returns the constant `64 * 1024`. The two agree only when a test happens to pass exactly that value. With any other value the backlog pauses the reader at one bound while the sink reports a different one. The `waiting` value passed to `wait_until` is probably computed from `limit()`, so it would be wrong too.

Take `SlowPageSink(0)` and one relayed line `{"ev":"log","text":"flood"}`, whose payload dumps to 27 bytes. `EventBacklog` blocks while more than its limit is pending, so 27 against 0 stops the reader. Today `limit()` still answers 65536, so a comparison of the pending bytes with it says that nobody is waiting, and a test would sit until the hang bound. Once the constructor argument is stored in `limit_`, `limit()` answers 0 and the same comparison says that the reader waits. With `64 * 1024` passed in, `limit()` answers 65536 both before and after.

I could drop the constructor parameter and keep the constant, but then only one bound could ever be tested. A limit of 0 is the sharpest case for the contract of `core_reader`, which waits before each line: any read-ahead past the bound shows up as an extra event. A limit of many lines needs a byte tolerance, whereas here the event count can be exact. `limit_` is declared after `backlog`, so the initialiser list follows the declaration order.

The new test should pin down that the reader is waiting after exactly one event, and that each time the page takes what is pending, exactly one more event arrives before the reader waits again. The fake Core runs `yes`, so there is always a next line to wait with, and the end of the output plays no part. Three rounds are enough to show the step repeating. The backlog has to be closed at the end so that the reader can drain while the Core is stopped; I leave the stop itself to the fixture.

@@ -349,7 +349,7 @@
 // reader is waiting for room.
 class SlowPageSink : public EventSink {
 public:
-    explicit SlowPageSink(std::size_t limit) : backlog(limit) {}
+    explicit SlowPageSink(std::size_t limit) : backlog(limit), limit_(limit) {}
     void emit(std::string_view, const nlohmann::json& payload) override {
         const std::size_t bytes = payload.dump().size();
         backlog.add(bytes);
@@ -375,7 +375,7 @@
         return changed_.wait_for(hold, std::chrono::seconds(120),
                                  [&] { return done(handed_, events_, waiting_); });
     }
-    std::size_t limit() const { return 64 * 1024; }
+    std::size_t limit() const { return limit_; }
     std::size_t handed() {
         std::lock_guard<std::mutex> hold(mutex_);
         return handed_;
@@ -386,10 +386,26 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const std::size_t limit_;
     std::size_t handed_ = 0;
     std::size_t events_ = 0;
     bool waiting_ = false;
 };
+
+// With a limit of nothing, the reader hands over one line and waits until the page has taken it.
+TEST_F(RelayFixture, APageWithoutSlackGetsOneLineAtATime) {
+    use_core("exec yes '{\"ev\":\"log\",\"text\":\"flood\"}'\n");
+    auto page = std::make_shared<SlowPageSink>(0);
+    ASSERT_EQ(core_request(slot, page, json{{"op", "tools"}}, std::nullopt, folder / "logs"),
+              std::nullopt);
+    for (std::size_t line = 1; line <= 3; ++line) {
+        ASSERT_TRUE(page->wait_until([&](std::size_t, std::size_t events, bool waiting) {
+            return waiting && events == line;
+        }));
+        page->backlog.take(page->backlog.pending());
+    }
+    page->backlog.close();  // the reader drains while the fixture stops the Core
+}
 
 // Guards the window that froze under a Core writing flat out: every line was queued toward the
 // page however far behind it was (hundreds of MB in seconds). The reader stops reading once the
